The grid view tests barely separate display rows from dataset records. Clicks on data rows, check box toggles and cell drawing are only tried while row i shows record i, so code that confused the two indexes would still pass. Please cover these operations in views where the two differ: sorted views, grouped views, a banded view with its own order, and an export sorted by date. Typed cell edits need covering too, as does how a sorted view places edited, appended and deleted records. Existing checks must stay.

The grid view addresses its content with two kinds of index. A record index is a place in the dataset's order, and a row index is a place in the order the view displays. As long as nothing is sorted or grouped, the two are the same number. A check made in that state cannot tell which of the two an operation really uses.

The click check shows this well. It calls `clickRow(0, especie)` and expects `q.recNo()` to be 1. Row 0 is record 0 there, and `recNo()` counts from 1, so the result is correct whether `clickRow` translates the row into a record or passes the number straight through. A version without the translation would pass, and users would land on the wrong record as soon as they sorted a column.

The three fixture rows already offer what is needed. Ascending dates put the missing date first and the latest date last, which gives the record order 2, 1, 0. Ascending `especie` puts the CTE record first and keeps the two NFE records in dataset order, which gives 1, 0, 2. Neither needs new data, so I leave the dataset alone.

The first thing I want is a way to state the order directly. `columnTexts` already walks the rows, skips group rows and turns each row into a record, but it only hands back texts. NFE occurs twice, so its texts cannot show which NFE record comes first. I move the walk into `recordOrder`, which returns the record indexes, and let `columnTexts` read its texts through it. It takes the view as a parameter because the banded view needs it as well.

With dates ascending, a click on row 0 has to bring the dataset to `recNo()` 3 and the focus to record 2, drawn on row 0. If the row were taken for a record, the dataset would stay at 1. I then go the other way: `q.first()` must focus record 0, which is drawn on row 2. The focus handler in this test keeps only the latest record it is told, because the point is the kind of index and not the number of notifications.

Cell edits carry the greater risk, since a confused index there writes to the wrong record. In the `especie` order, row 0 is record 1, whose `SEL` is 1. Toggling that row must move the dataset to `recNo()` 2 and leave 0 in the field. An untranslated index would go to `recNo()` 1 and tick a box that is not the one clicked. I add a typed value through `setCellText` on row 2, which must reach the third record while the second one still shows 10.

Each of those edits is posted before the next one, because the next one works on another record. Neither `SEL` nor `VALOR` is the sorted column, so the order stays 1, 0, 2 throughout and the row numbers in the test keep their meaning.

Editing the sorted column itself is a case of its own. Typing ZZZ over CTE keeps the record at index 1, but after the post its row has to move to the bottom, giving 0, 2, 1. An appended record with AAA becomes record 3 and must be drawn first, giving 3, 0, 2, 1. Removing it restores the previous order. I check the order only after a post or a removal, since where a pending edit is drawn is a separate question that I do not want to settle here.

Custom drawing tells its hook both `row` and `record`, so the hook can be asked about them directly. In the `especie` order the three rows must report the pairs 0 and 1, 1 and 0, 2 and 2. Only row 1 may be selected, as it shows the dataset's current record. I do not check the striped background in a sorted view, because the declarations do not say whether it goes by rows or by records.

Grouping separates the two indexes further, because group rows take row numbers too. While both groups are closed, the focused record is still 0 but it has no row, so `focusedRowIndex()` must be -1. At the same time `expandedRows()` must list all five rows, even though `rowCount()` is 2. The group test is the natural place for both checks, before it calls `fullExpand()`.

A separate test covers the open groups, with dates sorted inside them. The rows are then the CTE group row, record 1, the NFE group row, record 2 and record 0. A click on row 3 must bring the dataset to `recNo()` 3. A click on group row 0 closes that group and shifts the focused row from 3 to 2 without moving the dataset. Closing the NFE group hides the focused row, and the footer still counts three records.

The order also belongs to one view and not to the dataset. Once the banded view sorts by `ESPECIE`, its order is 1, 0, 2, while the table view keeps 0, 1, 2. A click on the banded view's row 0 moves the shared dataset to `recNo()` 2, so the same record has to appear focused on row 0 in one view and on row 1 in the other. In the header test, `clearSorting()` must bring back 0, 1, 2 and put the current record on row 0.

The export writes rows in the view's order, and a date sort makes that visible in the cells. The sheet's rows 2 to 4 must hold the Empresa values 1, 2 and 1, and the empty date must be the missing cell B2. In dataset order, A2 would still be 1, but B2 would hold a date and B4 would be the missing cell. This is why the absence of B2 is the more telling check.

I considered turning each existing test into one that runs both unsorted and sorted. That would mix two reasons for failure and force the present expectations to become formulas. Separate tests keep the existing checks as they are and name the broken operation when one fails. The opening comment also needs a sentence on the two indexes, because so far it only says that both count from 0.

@@ -5,7 +5,8 @@
  * change them freely. Moves and edits go either through the dataset or through clicks on the view,
  * and the other side is then read to see that it followed. GridExport adds a temporary directory
  * and reads the written workbook back with unzip. Record and row indexes of the view count from 0,
- * while recNo() counts from 1.
+ * while recNo() counts from 1. A record index follows the dataset's order and a row index the
+ * order the view displays, so the two differ once a view is sorted or grouped.
  */
 #include "ui/data/gridview.h"
 
@@ -93,13 +94,19 @@
         c->setHeaderAlignmentHorz(ui::Alignment::Center);
         return c;
     }
-    // Collects a column's texts from top to bottom as the view orders them. Group rows are
-    // skipped, and row(i).record turns the row's place in the view into the record index that
-    // displayText expects.
+    // Lists the record index behind each data row of a view, from top to bottom. Group rows are
+    // skipped. Without sorting or grouping the list simply counts up from 0.
+    std::vector<int> recordOrder(const GridDBTableView* v) {
+        std::vector<int> out;
+        for (int i = 0; i < v->rowCount(); ++i)
+            if (v->row(i).kind == ViewRow::Kind::Data) out.push_back(v->row(i).record);
+        return out;
+    }
+    // Collects a column's texts from top to bottom as the view orders them. displayText expects a
+    // record index, which recordOrder supplies for each data row.
     std::vector<std::string> columnTexts(GridColumn* c) {
         std::vector<std::string> out;
-        for (int i = 0; i < view->rowCount(); ++i)
-            if (view->row(i).kind == ViewRow::Kind::Data) out.push_back(view->displayText(view->row(i).record, c));
+        for (int record : recordOrder(view)) out.push_back(view->displayText(record, c));
         return out;
     }
 };
@@ -152,6 +159,25 @@
     view->clickRow(0, especie);
     EXPECT_EQ(q.recNo(), 1);
     EXPECT_EQ(view->focusedColumn(), especie);
+}
+
+TEST_F(ToolkitGrid, ClicksInASortedViewReachTheRecordDrawnThere) {
+    // Ascending dates turn the dataset's order around, so the first and last rows show other
+    // records than their own numbers.
+    data->setSortOrder(SortOrder::Ascending);
+    ASSERT_EQ(recordOrder(view), (std::vector<int>{2, 1, 0}));
+    int focused = -1;
+    view->OnFocusedRecordChanged = [&](GridDBTableView*, int, int now) { focused = now; };
+    view->clickRow(0, especie);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(focused, 2);   // the handler is told records, not rows
+    EXPECT_EQ(view->focusedRecordIndex(), 2);
+    EXPECT_EQ(view->focusedRowIndex(), 0);
+    // The other direction: the dataset's first record is drawn on the last row.
+    q.first();
+    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(view->focusedRecordIndex(), 0);
+    EXPECT_EQ(view->focusedRowIndex(), 2);
 }
 
 TEST_F(ToolkitGrid, HeaderClickSortsInTheViewWithoutMovingTheDataset) {
@@ -182,6 +208,11 @@
     especie->setSorting(false);
     view->clickHeader(especie);
     EXPECT_EQ(especie->sortOrder(), SortOrder::Ascending);
+    // Without any sorting each record is back on the row of its own number.
+    view->clearSorting();
+    EXPECT_EQ(especie->sortOrder(), SortOrder::None);
+    EXPECT_EQ(recordOrder(view), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(view->focusedRowIndex(), 0);
 }
 
 TEST_F(ToolkitGrid, GroupRowsCollapseAndExpand) {
@@ -191,6 +222,11 @@
     EXPECT_EQ(view->row(0).kind, ViewRow::Kind::Group);
     EXPECT_EQ(view->row(0).text, "Espécie : CTE");
     EXPECT_EQ(view->row(1).text, "Espécie : NFE");
+    // The dataset's first record lies in the closed NFE group: still focused, but on no row.
+    EXPECT_EQ(view->focusedRecordIndex(), 0);
+    EXPECT_EQ(view->focusedRowIndex(), -1);
+    // expandedRows lists the records of closed groups too.
+    EXPECT_EQ(view->expandedRows().size(), 5u);
     view->fullExpand();
     // Two group rows plus three records.
     EXPECT_EQ(view->rowCount(), 5);
@@ -203,6 +239,37 @@
     // An index of -1 takes the column out of the grouping, which leaves just the three records.
     especie->setGroupIndex(-1);
     EXPECT_EQ(view->rowCount(), 3);
+}
+
+TEST_F(ToolkitGrid, GroupedRowsLeadToTheirRecords) {
+    view->options().footer = true;
+    empresa->setSummary(SummaryKind::Count, "Total:,0");
+    especie->setGroupIndex(0);
+    data->setSortOrder(SortOrder::Ascending);
+    view->fullExpand();
+    // The rows are the CTE group, record 1, the NFE group, record 2 (no date) and record 0.
+    ASSERT_EQ(view->rowCount(), 5);
+    EXPECT_EQ(recordOrder(view), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(view->row(2).kind, ViewRow::Kind::Group);
+    // A group row carries the first record of its group.
+    EXPECT_EQ(view->row(0).record, 1);
+    EXPECT_EQ(view->focusedRowIndex(), 4);
+    view->clickRow(3, valor);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(view->focusedRowIndex(), 3);
+    // A click on an open group closes it and leaves the dataset where it is. The focused record
+    // moves up by the one row that went away.
+    view->clickRow(0);
+    EXPECT_EQ(view->rowCount(), 4);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(view->focusedRowIndex(), 2);
+    // The NFE group is row 1 by now; closing it hides the focused record.
+    view->clickRow(1);
+    EXPECT_EQ(view->rowCount(), 2);
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_EQ(view->focusedRowIndex(), -1);
+    // The footer counts records, however few rows are open.
+    EXPECT_EQ(view->footerText(empresa), "Total:3");
 }
 
 TEST_F(ToolkitGrid, CheckBoxColumnShowsAndWritesItsValues) {
@@ -225,6 +292,26 @@
     // A read-only column refuses the toggle and answers false.
     sel->properties().readOnly = true;
     EXPECT_FALSE(view->toggleCheck(0, sel));
+}
+
+TEST_F(ToolkitGrid, CellEditsInASortedViewGoToTheRecordDrawnThere) {
+    especie->setSortOrder(SortOrder::Ascending);
+    ASSERT_EQ(recordOrder(view), (std::vector<int>{1, 0, 2}));
+    // Row 0 shows the CTE record, the only one with SEL at 1.
+    EXPECT_EQ(view->drawCell(0, sel).check, 1);
+    EXPECT_EQ(view->drawCell(1, sel).check, 0);
+    ASSERT_TRUE(view->toggleCheck(0, sel));
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_DOUBLE_EQ(q.fieldByName("SEL").asFloat(), 0.0);
+    EXPECT_EQ(view->drawCell(0, sel).check, 0);
+    q.post();
+    // A typed text takes the same way from the row to the record.
+    ASSERT_TRUE(view->setCellText(2, valor, "25"));
+    EXPECT_EQ(q.recNo(), 3);
+    EXPECT_DOUBLE_EQ(q.fieldByName("VALOR").asFloat(), 25.0);
+    q.post();
+    EXPECT_EQ(view->displayText(2, valor), "25");
+    EXPECT_EQ(view->displayText(1, valor), "10");
 }
 
 TEST_F(ToolkitGrid, CustomDrawChangesColoursPerRow) {
@@ -272,6 +359,22 @@
     EXPECT_NE(p.font.color, ui::clRed);
 }
 
+TEST_F(ToolkitGrid, CustomDrawIsToldTheRowAndItsRecord) {
+    especie->setSortOrder(SortOrder::Ascending);
+    std::vector<std::pair<int, int>> drawn;   // row, record
+    std::vector<bool> selected;
+    view->OnCustomDrawCell = [&](GridDBTableView*, Canvas&, const CellInfo& info, bool&) {
+        drawn.push_back({info.row, info.record});
+        selected.push_back(info.selected);
+    };
+    std::vector<std::string> texts;
+    for (int row = 0; row < view->rowCount(); ++row) texts.push_back(view->drawCell(row, especie, true).text);
+    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 2}}));
+    // The dataset is on its first record, which is drawn on row 1.
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"CTE", "NFE", "NFE"}));
+}
+
 TEST_F(ToolkitGrid, StandardSheetsHoldTheirStylesAndFonts) {
     // A local, so it is gone before TearDown frees the form passed to it.
     StyleRepository repo(form);
@@ -298,6 +401,25 @@
     EXPECT_EQ(repo.findStyle("cxStyle23")->font().height(), -13);
 }
 
+TEST_F(ToolkitGrid, ASortedViewPlacesChangedRecordsAnew) {
+    especie->setSortOrder(SortOrder::Ascending);
+    // The CTE record gets the highest text: it keeps its record index, but its row moves from the
+    // top to the bottom.
+    ASSERT_TRUE(view->setCellText(0, especie, "ZZZ"));
+    q.post();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(recordOrder(view), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(view->focusedRowIndex(), 2);
+    // An appended record is the dataset's last and, with the lowest text, the view's first.
+    q.append();
+    q.fieldByName("ESPECIE").setAsString("AAA");
+    q.post();
+    EXPECT_EQ(recordOrder(view), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(view->focusedRowIndex(), 0);
+    q.remove();
+    EXPECT_EQ(recordOrder(view), (std::vector<int>{0, 2, 1}));
+}
+
 TEST_F(ToolkitGrid, BestFitWidensToTheLongestText) {
     // Starts too narrow for any of the texts, so the fit has to widen the column.
     especie->setWidth(5);
@@ -333,6 +455,15 @@
     EXPECT_EQ(grid->activeView(), banded);
     // The fixture's table view and this banded one make two levels.
     EXPECT_EQ(grid->levelCount(), 2);
+    // Each view has an order of its own over the shared dataset.
+    e->setSortOrder(SortOrder::Ascending);
+    EXPECT_EQ(recordOrder(banded), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(recordOrder(view), (std::vector<int>{0, 1, 2}));
+    // Both follow the dataset to the same record and draw it on different rows.
+    banded->clickRow(0, v);
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(banded->focusedRowIndex(), 0);
+    EXPECT_EQ(view->focusedRowIndex(), 1);
 }
 
 TEST_F(ToolkitGrid, AFreedColumnLeavesItsView) {
@@ -414,6 +545,24 @@
     EXPECT_NE(styles.find("formatCode=\"#,##0.00\""), std::string::npos);
     // Text cells are shared strings.
     EXPECT_NE(sheet.find("t=\"s\""), std::string::npos);
+}
+
+TEST_F(GridExport, ADateSortDecidesTheOrderOfTheSheet) {
+    data->setSortOrder(SortOrder::Ascending);
+    // With the check boxes hidden, Empresa is column A and Data column B.
+    sel->setVisible(false);
+    const auto file = dir / "ordenadas.xlsx";
+    exportViewToXlsx(*view, file.string());
+    const std::string sheet = part(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.empty());
+    // Below the headers come the records 2, 1 and 0.
+    EXPECT_NE(sheet.find("<c r=\"A2\"><v>1</v></c>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"A3\"><v>2</v></c>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"A4\"><v>1</v></c>"), std::string::npos) << sheet;
+    // The record with no date is the first one now, so B2 is the cell left out.
+    EXPECT_EQ(sheet.find("r=\"B2\""), std::string::npos);
+    EXPECT_NE(sheet.find("r=\"B3\""), std::string::npos);
+    EXPECT_NE(sheet.find("r=\"B4\""), std::string::npos);
 }
 
 TEST_F(GridExport, AFailedWriteKeepsTheOldFile) {
